An export requested through exportToURL can fail to start, and the editor then handles the leftovers badly. If the caller wanted the file on the clipboard, that wish outlives the abandoned request and can apply to a later, unrelated export. If a close completes before the request has been answered, the caller may never hear back. A request made when the session cannot be opened is told that the editor is closed or saving, which hides the real reason. Each accepted request should get an answer, leave nothing behind when abandoned, and be refused while a destination chooser or an earlier request is pending.

exportToURL stores three things for a request: the path in directExportURL_, the clipboard wish in copyExport_, and the caller's callback in exportCompletion_. It then sends the activate event for export and relies on the core to take it up. The ordinary path works. The weak spots are the cases where the request is stored but no export follows from it.

The first gap is in pump. When the core is not exporting and exportCompletion_ is still set, pump takes the completion, resets directExportURL_ and reports the last error or a cancellation. It does not touch copyExport_. The comment there explains that the path is dropped so that a later chooser opens a panel, and the same argument applies to the clipboard flag, which belongs to the same request.

Take exportToURL("/tmp/a.mp4", true, done) at a moment when the core declines the event and has no error text. Under the present lines, done receives no path and a cancellation, directExportURL_ is empty, and copyExport_ is still true. If the user later exports through the panel, that export probably ends up on the clipboard, because exportEnded presumably reads the flag without knowing who set it. Under the new lines done receives the same answer, but copyExport_ is false afterwards, so the later export leaves the clipboard alone.

The second gap is the order of checks in exportToURL. It tests openRoot(), exporting() and closed_, then calls pump(), and only then stores the request. That pump runs pending effects, and these can complete a close. In that case the completion is stored on a closed editor, and sendUIEvent probably returns early there, so nobody ever calls it. I therefore keep the pump for the case where no export is running, and move the decision to accept the request after it.

The check after the pump also looks at chooserTicket_ and exportCompletion_. With a chooser still open, the new request's clipboard wish could attach itself to the export that the chooser is about to start. With an earlier completion still stored, which can happen if exportToURL is called from inside a running pump, the assignment would overwrite that completion and its caller would hear nothing. Refusing the second request is better than queueing it, because there is one slot for the path, the flag and the completion, and the function already refuses while an export runs. The refusal uses the existing text, 编辑器已关闭或正在保存。

The third gap is the message when openRoot() fails. Today every failure of the combined condition gives that same text, even when the editor is neither closed nor saving. openRoot probably leaves its own reason in lastError_, so I pass that on when the editor is not closed and lastError_ is set. For an editor whose session cannot be created, the caller gets the closed-or-saving text under the present lines and the stored reason under the new ones. A closed editor still gets the old text.

finishClose needs a matching step. It takes terminationCompletion_ and onClose out of the object and runs them after the session is gone, but it ignores exportCompletion_. If the core reports closed in the same pump that would have settled the request, pump leaves before it reaches its check for abandoned exports, and the callback is lost. I take the export completion next to the termination one, clear the path and the clipboard flag, and call it before onClose. By then closed_ should already be set, so a callback that immediately asks for another export is refused rather than stored.

I considered having exportToURL inspect the state after sendUIEvent and clean up there. That does not work when it runs inside another pump, because the event's effects are then handled later by the outer loop. The two places where a request can end without an export result are pump and finishClose, so the cleanup belongs in them. Both need the same fallback from the last error to a cancellation, so I put that in a small helper beside withText, and the refusal text gets one too because it is now used twice.

Double answers are the thing to guard against. Both places use std::exchange to take the completion before calling it, so whichever runs first leaves nothing for the other. Both also respect suppressPresentationCompletion_, as pump does today. Neither class members nor signatures change, so callers such as the self test, which passes false for the clipboard argument, keep working as they are.

A test should request a clipboard export that the core declines, then run a panel export and check that the clipboard is unchanged. Another should call exportToURL while choosingDestination() is true, and expect one error and an undisturbed chooser. A third should let a close complete with a request still pending, and expect its completion to be called exactly once, before onClose.

@@ -48,6 +48,15 @@
   auto result = call(s);
   core_release(s);
   return result;
+}
+
+// The answer to an export asked for while the editor is closed or busy with another one.
+QSError exportRefusedError() { return QSVideoError(QStringLiteral("编辑器已关闭或正在保存。")); }
+
+// The answer to an accepted export request that ends without an export result: the last error, or
+// a cancellation when there is none.
+QSError abandonedExportError(const std::optional<QSError> &lastError) {
+  return lastError.value_or(userCancelledError());
 }
 
 }  // namespace
@@ -257,12 +266,13 @@
     done(lastError_ ? *lastError_ : QSVideoError(QStringLiteral("编辑器未能关闭，原片和草稿已保留。")));
   }
   // An export asked for through exportToURL that the core no longer runs, whose completion
-  // exportEnded did not take, ends here with the last error or a cancellation; directExportURL_ is
-  // dropped so a later chooser opens a panel.
+  // exportEnded did not take, ends here with the last error or a cancellation; directExportURL_ and
+  // copyExport_ are dropped so a later export opens a panel and leaves the clipboard alone.
   if (editor_ && !exporting() && exportCompletion_) {
     ExportCompletion done = std::exchange(exportCompletion_, nullptr);
     directExportURL_.reset();
-    if (!suppressPresentationCompletion_) done(std::nullopt, lastError_ ? *lastError_ : userCancelledError());
+    copyExport_ = false;
+    if (!suppressPresentationCompletion_) done(std::nullopt, abandonedExportError(lastError_));
   }
   if (!editor_ || !canvas_) return;
   // The canvas gets the media player only while the core reports the media synchronized.
@@ -535,18 +545,27 @@
 // ---- exporting on request ----
 
 void QSVideoEditor::exportToURL(const QString &destination, bool copyToPasteboard, ExportCompletion completion) {
-  // The pump runs pending effects before the destination is stored; the export activate event is
-  // then sent with directExportURL_ set, so a kChoose effect it raises answers with that path
-  // instead of a panel.
-  if (openRoot() && !exporting() && !closed_) {
-    pump();
-    directExportURL_ = destination;
-    copyExport_ = copyToPasteboard;
-    exportCompletion_ = std::move(completion);
-    sendUIEvent(QSJson(JsonObject{{u"type", QSJson(u"activate")}, {u"id", QSJson(u"export")}}));
+  // Without a session the request ends at once, with the reason openRoot left in lastError_ unless
+  // the editor is closed.
+  if (!openRoot()) {
+    completion(std::nullopt, !closed_ && lastError_ ? *lastError_ : exportRefusedError());
     return;
   }
-  completion(std::nullopt, QSVideoError(QStringLiteral("编辑器已关闭或正在保存。")));
+  // The pump runs pending effects before the destination is stored. They can finish a close or
+  // start an export, so the request is accepted or refused only afterwards.
+  if (!exporting()) pump();
+  // An open chooser must not inherit this request's clipboard wish, and an earlier request still
+  // waiting for its answer must not lose its completion to this one.
+  if (closed_ || exporting() || chooserTicket_ != 0 || exportCompletion_) {
+    completion(std::nullopt, exportRefusedError());
+    return;
+  }
+  // The export activate event is sent with directExportURL_ set, so a kChoose effect it raises
+  // answers with that path instead of a panel.
+  directExportURL_ = destination;
+  copyExport_ = copyToPasteboard;
+  exportCompletion_ = std::move(completion);
+  sendUIEvent(QSJson(JsonObject{{u"type", QSJson(u"activate")}, {u"id", QSJson(u"export")}}));
 }
 
 void QSVideoEditor::exportEnded(std::optional<QString> written, std::optional<QSError> error) {
@@ -620,8 +639,9 @@
 
 void QSVideoEditor::finishClose() {
   // Runs only once the core's value 0 reads 3. Callbacks are cut, the session released and the
-  // window deleted later; onClose and the termination completion run after all state is cleared,
-  // so a callback that drops its reference finds the editor already closed.
+  // window deleted later; the completion of an export request still waiting, onClose and the
+  // termination completion run after all state is cleared, so a callback that drops its reference
+  // finds the editor already closed.
   if (!editor_ || video_editor_value(editor_, 0) != 3) return;
   closed_ = true;
   timer_.stop();
@@ -638,9 +658,15 @@
   }
   window_ = nullptr;
   canvas_ = nullptr;
+  // pump returns right after this call and does not reach its own check for an abandoned export, so
+  // a request still waiting is answered here.
+  ExportCompletion exportDone = std::exchange(exportCompletion_, nullptr);
+  directExportURL_.reset();
+  copyExport_ = false;
   TerminationCompletion termination = std::exchange(terminationCompletion_, nullptr);
   std::function<void()> closedBlock = std::exchange(onClose, nullptr);
   onStateChange = nullptr;
+  if (exportDone && !suppressPresentationCompletion_) exportDone(std::nullopt, abandonedExportError(lastError_));
   if (closedBlock) closedBlock();
   if (termination) termination(std::nullopt);
   // Let go of ourselves on a later turn, never in the middle of our own call.
